When a leaf of panel tabs is saved or restored, some panel ids can be left out: replay panels on saving, ids without a panel on reading. The stored index of the shown tab still counts the omitted ones, so after a restart a different tab may be in front. The tab the user was looking at should stay shown, or a neighbouring one when that tab itself is omitted.

In a leaf, `active` is an index into `ids`, so it only means something together with the exact list it was taken from. `treeText` builds a second list, `saved`, without the replay panels, but then clamps the unfiltered `node->active` to the size of `saved`. The clamp keeps the number in range, yet it does not make it point at the same panel. `readTree` has the mirror image of this: it stores `active` as read and afterwards skips every id for which `panelOf` finds nothing, so the index again refers to a list that no longer exists.

Take a leaf with ids 7, 2, 3, where 7 is a replay panel and `active` is 1, so panel 2 is shown. The present code writes "T 1 2 2 3 ", which names panel 3. It should write "T 0 2 2 3 ". On the reading side, take "T 1 3 4 5 6 " when panel 4 is missing: the leaf gets ids 5 and 6 with `active` 1, which is panel 6, although the text named panel 5. With the index corrected it becomes 0. For "T 2 3 4 5 6 " with panel 6 missing, `active` stays 2 over two ids, which is past the end; it should become 1, the last remaining tab.

The rule is the same in both directions: each omitted id that stands before the shown one lowers the index by one. I prefer this to remembering the shown id and searching for it in the filtered list, because a search needs a separate answer when the shown panel itself is omitted. With counting, the index then lands on the tab that followed it, and the clamp picks the last tab when none follows. The comparison has to use the original index, not the one being lowered, otherwise a second omission close to the shown tab could be missed.

In `treeText` the existing clamp and the answer 0 for an empty list still fit. An index that was already past the end remains past the end of the shorter list after the subtraction, so it still clamps to the last tab, and a negative one still clamps to 0. In `readTree` I clamp only when an id was really omitted. A leaf whose ids all resolve therefore keeps exactly the index the text gives, and the text format itself does not change. If no id survives, the index becomes 0.

A test should pin down a replay panel before, at and after the shown tab when writing, and a missing panel in the same three positions when reading. The omitted last tab is the most useful reading case, because there the index must end up inside the list. The fuzz check, which compares the text from one read with the text from a second, should still hold: ids that survive the first read have panels, so nothing should be omitted the second time and the index should repeat unchanged.

@@ -76,13 +76,22 @@
         return;
     }
     std::vector<std::int32_t> saved;
-    if (node)
+    // The written index counts the saved ids only: each replay panel in front
+    // of the shown tab moves it one place down.
+    std::int32_t shown = node ? node->active : 0;
+    if (node) {
+        std::int32_t at = 0;
         for (std::int32_t id : node->ids) {
             const Panel* p = panelOf(id);
-            if (!p || !p->retro) saved.push_back(id);   // replay panels are never saved
-        }
+            if (!p || !p->retro)
+                saved.push_back(id);   // replay panels are never saved
+            else if (at < node->active)
+                --shown;
+            ++at;
+        }
+    }
     const int n = static_cast<int>(saved.size());
-    const int active = n == 0 ? 0 : std::clamp(node->active, 0, n - 1);
+    const int active = n == 0 ? 0 : std::clamp(shown, 0, n - 1);
     out += "T " + std::to_string(active) + " " + std::to_string(n) + " ";
     for (std::int32_t id : saved) out += std::to_string(id) + " ";
 }
@@ -112,12 +121,22 @@
     }
     std::int32_t active = 0, n = 0;
     if (!in.number(active) || !in.number(n)) return node;
-    node->active = active;
+    // An id without a panel is left out; the index read counts it, so the
+    // shown tab moves down by those in front of it.
+    std::int32_t shown = active;
+    bool leftOut = false;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t id = 0;
         if (!in.number(id)) break;
-        if (panelOf(id)) node->ids.push_back(id);
-    }
+        if (panelOf(id)) {
+            node->ids.push_back(id);
+            continue;
+        }
+        leftOut = true;
+        if (i < active) --shown;
+    }
+    if (leftOut) shown = std::clamp(shown, 0, std::max(0, static_cast<std::int32_t>(node->ids.size()) - 1));
+    node->active = shown;
     return node;
 }
 
